Saving a settings file throws away its comments. CRukConfig skips "#" lines when it reads, and WriteFile then replaces the file with nothing but name=value lines, so the first save from the program erases whatever an administrator wrote there by hand.

WriteFile should carry the "#" lines of the file it replaces into the new one. Comments above an entry should stay above it, and those after the last entry should stay at the end. When an entry is gone, its comments should remain ahead of the next surviving one. The returned byte count should include the comments. Serialize must keep returning entries only.

WriteFile takes the optional lock, calls Serialize and gives the result to CRukFile::ReplaceFile. Serialize walks the map and writes the name, "=", the value and a line feed for each pair. The map holds only pairs, because reading skips "#" lines, so by the time of a save no comment exists anywhere in memory. The replacement is complete and atomic, which means the comments in the old file are lost for good.

The information is still available at one point: the old file is on disk until ReplaceFile renames the new one over it. So I read it inside WriteFile, just before the text is built, and merge its "#" lines with the entries. Remembering comments during ReadFile is the obvious alternative, but it needs a new member in the class, and the class declaration has to stay as it is. It would also miss the case where a caller fills a map with Parse or by hand and then saves over a commented file.

Serialize has to stay as it is for its callers. The unit tests compare its text exactly, and the fuzz target feeds it back into Parse. If comments came out of Serialize, it would also have to know a path. I therefore move the writing of one pair into a small function, AppendEntry, and let both Serialize and WriteFile use it. The pair is encoded in encoded mode and copied as it stands otherwise, just as now, so the two cannot drift apart.

For the merge I need to know which entry each comment belongs to. The natural reading of a settings file is that a comment describes the entry below it. ReadComments therefore gathers "#" lines in a pending text and attaches them to an entry when it meets a line whose name is in the map. It fills an array with one element per map entry plus a final element for comments that follow the last entry. WriteFile then writes each element ahead of its entry and the final element at the end.

Matching by name rather than by position matters, because the map order need not be the file order and entries can be added or removed between a read and a save. To get the name I run the line through Parse on a one-entry CRukConfig with the same encoded setting. That way the split at "=" and the percent-decoding are the ones a normal read uses, and an encoded name in the file finds its decoded name in the map.

Take a plain file containing "# width in pixels\nwidth=80\n# end\n" and a map where width is now 100. The present code writes "width=100\n" and returns 10. The new code attaches the first comment to width and leaves "# end" for the last element, so it writes "# width in pixels\nwidth=100\n# end\n" and returns 34. The return value is still the length of the text that was written.

Removed entries need a decision. With "# size\nsize=1\n# color\ncolor=red\n" on disk and only color left in the map, the present code writes "color=red\n". In the new code the size line matches nothing, so its comment stays pending and the result is "# size\n# color\ncolor=red\n". Dropping the comment together with its entry would look tidier, but a line just above an entry may equally be a heading for a whole group. Losing hand-written text is the very fault I am fixing, so I prefer to keep it.

Plain mode has one trap. Names and values are written without encoding there, so a value such as "1\n#x" for the name a produces the lines "a=1" and "#x". On the next save of the same map, "#x" would look like a comment and be written a second time, and the file would grow with each save. ReadComments therefore ignores a "#" line that also occurs as a whole line in the text Serialize gives for the current map. If that value has changed in the meantime, the old fragment does remain as a comment, which I accept because such a value does not survive a plain read anyway.

Empty lines raise the same problem more sharply. A plain value that ends in a line feed writes an empty line after itself, which is much more likely than a line feed followed by "#". I keep comments only, so empty lines go on being dropped. Line endings are normalised as well: trailing CR and LF are stripped from a comment and one line feed is added. This matches the entries, and a last comment without a line feed does not run into whatever follows.

The old file is read after the lock is taken, so when bLock is set no other writer that honours the lock can change the comments between the read and the replacement. The inner Open asks for no lock of its own. CRukFlock locks belong to the process, and opening and closing the lock file through a second object would release the lock, so pLockPath must not be the settings file itself. A lock on a file that gets replaced by a rename would be of little use in any case, so I expect no caller does that, though it is worth checking.

When the old file cannot be opened, ReadComments returns with empty elements and WriteFile writes the entries alone, which is right for a first save. The failure paths keep their results: a refused lock returns before anything is read, and a failed ReplaceFile still gives -1. For an old file without "#" lines the text is identical to that of Serialize. The class header describes Serialize as the text WriteFile would write, which will then no longer hold for every old file with "#" lines, so that wording should be adjusted separately.

Tests should save over a commented file and compare the exact bytes and the returned length, in plain and in encoded mode, with an encoded name that needs decoding to match. Further cases are a removed entry, an entry added before trailing comments, an emptied map, and CRLF comments. Saving the same map twice should give the same file both times, including with the value "1\n#x". One check should confirm that Serialize contains no comment after such a save.

@@ -2,8 +2,9 @@
  * Reads settings text line by line into the inherited string map and writes the map back as text.
  * ReadFile and Parse both pass each line to AddLine, which splits it at its first "=", drops the
  * line breaks from the value, percent-decodes name and value in encoded mode, and adds the pair.
- * Serialize builds the reverse text, encoding again in encoded mode, and WriteFile hands that text
- * to CRukFile::ReplaceFile. ReadFile empties the map first, while Parse adds to what is already
+ * Serialize builds the reverse text, encoding again in encoded mode. WriteFile writes the same
+ * entries, puts the "#" lines of the file it replaces back among them, and hands the result to
+ * CRukFile::ReplaceFile. ReadFile empties the map first, while Parse adds to what is already
  * there.
  */
 #include "rukconfig.h"
@@ -13,6 +14,16 @@
 
 #include "rukatomicfile.h"
 #include "rukfile.h"
+#include "rukstrary.h"
+
+// Appends the line of one entry, its line feed included.
+static void AppendEntry(CRukString& text, const CRukStrPair& pair, bool bEncoded)
+{
+    text += bEncoded ? pair.m_strTag.CharToPerHex() : pair.m_strTag;
+    text += "=";
+    text += bEncoded ? pair.m_data.CharToPerHex() : pair.m_data;
+    text += "\n";
+}
 
 CRukConfig::CRukConfig(bool bEncoded, int nGrowBy) : CRukStrMap(0, nGrowBy), m_bEncoded(bEncoded) {}
 
@@ -85,32 +96,70 @@
 {
     CRukString text;
     for (int i = 0; i < GetSize(); i++) {
-        const CRukStrPair& pair = (*this)[i];
-        if (m_bEncoded) {
-            text += pair.m_strTag.CharToPerHex();
-            text += "=";
-            text += pair.m_data.CharToPerHex();
-        } else {
-            text += pair.m_strTag;
-            text += "=";
-            text += pair.m_data;
-        }
-        text += "\n";
+        AppendEntry(text, (*this)[i], m_bEncoded);
     }
     return text;
+}
+
+// Collects the "#" lines of the file at pPath, each ended by one line feed. Element i of comments
+// gets the lines above entry i of conf, and one more element gets those after the last entry.
+// Comments above an entry that conf does not have move on to the next one that it has.
+static void ReadComments(const char* pPath, const CRukConfig& conf, CRukStrAry& comments)
+{
+    comments.SetSize(conf.GetSize() + 1, false);
+    CRukFile file;
+    if (file.Open(pPath, "rb") != 0)
+        return;
+    const CRukString own = CRukString("\n") + conf.Serialize();
+    CRukString pending;
+    CRukString line;
+    while (file.ReadString(line) == 1) {
+        const char* p = line.GetText();
+        int n = line.GetLength();
+        while (n > 0 && (p[n - 1] == '\r' || p[n - 1] == '\n'))
+            n--;
+        if (p[0] == '#') {
+            CRukString comment("\n");
+            comment.Append(p, n);
+            comment += "\n";
+            // In plain mode a name or a value can itself give a line that starts with "#". Such a
+            // line is written with its entry, so keeping it here would double it at each save.
+            if (!CRukString::Search(own.GetText(), comment.GetText()))
+                pending += comment.GetText() + 1;
+            continue;
+        }
+        // Parse splits and decodes the name exactly as a normal read does.
+        CRukConfig entry(conf.IsEncoded(), 1);
+        if (entry.Parse(p, static_cast<unsigned>(n)) != 1)
+            continue;
+        int i = conf.GetIndex(entry[0].m_strTag.GetText());
+        if (i < 0)
+            continue;
+        comments[i] += pending;
+        pending = "";
+    }
+    file.Close();
+    comments[conf.GetSize()] += pending;
 }
 
 int CRukConfig::WriteFile(const char* pPath, bool bLock, const char* pLockPath)
 {
     CRukFlock lock;
-    // The lock object lives until the function returns, so the lock is taken before the text is
-    // built and the file is replaced.
+    // The lock object lives until the function returns, so the lock is taken before the old file's
+    // comments are read and held until the file is replaced.
     if (bLock) {
         int r = lock.Lock(pLockPath, false);
         if (r != 0)
             return r;
     }
-    CRukString text = Serialize();
+    CRukStrAry comments;
+    ReadComments(pPath, *this, comments);
+    CRukString text;
+    for (int i = 0; i < GetSize(); i++) {
+        text += comments[i];
+        AppendEntry(text, (*this)[i], m_bEncoded);
+    }
+    text += comments[GetSize()];
     // A failed replace gives -1 and skips the byte count.
     if (CRukFile::ReplaceFile(pPath, text.GetText(), text.GetLength()) < 0)
         return -1;
